A glWindowPos call decoded while a GL_COMPILE display list is open overwrites the window position kept for the current context, although GL does not execute the call. The kept position should then stay as it was, so that a later pixel copy does not use a destination GL never set.

After handing the mapped position to GL, `windowPos` calls `storeWindowPos` unconditionally. That is right when GL executes the call, but between glNewList with GL_COMPILE and glEndList GL only records it, and its current raster position does not move. The context's record moves anyway, so the two disagree once the list is closed. The kept position is where a copy of pixels reads its destination, so a copy after glEndList probably lands in the wrong place.

Suppose the mapping leaves coordinates unchanged. The application sets (10, 20) outside any list, then opens a GL_COMPILE list and sets (300, 400). Today the record holds (300, 400) while GL is still at (10, 20). With the new condition the record stays at (10, 20). If the list is opened with GL_COMPILE_AND_EXECUTE instead, GL does move, and the record must become (300, 400), as it does now.

I ask GL for GL_LIST_MODE, because that value separates the cases: it is 0 with no open list, and it differs between the two compile modes. `gCallingDisplayList` cannot serve, since it says that a list is being replayed, not that one is being compiled. The query goes through `WLN_SYSTEM`, because this is a question about the host GL's own state and no overload needs to see it. glGetIntegerv is never compiled into a list, so asking while one is open is safe. The price is one state query per window-position call, which I accept for calls this infrequent.

`markOpenDisplayList` must still run in every case. It makes the list replay through the decoders, and that replay is what stores (300, 400) when the list is finally called. A test should pin down the record after a GL_COMPILE list is closed, after that list is called, and after the same call under GL_COMPILE_AND_EXECUTE. It still has to be checked that any test setup using fake tables fills the glGetIntegerv slot of the real-GL table.

@@ -1,8 +1,8 @@
 // Decodes the viewport and window-position calls of the stream. The window-position forms share
 // one template that reads the elements, maps x and y from application to tile coordinates, sets
-// GL's position, stores it and marks an open display list. The viewport call passes its rectangle
-// to GL as received, and also carries the application window's size, from which it works out
-// whether scaling has to be updated.
+// GL's position, stores it unless GL is only compiling the call, and marks an open display list.
+// The viewport call passes its rectangle to GL as received, and also carries the application
+// window's size, from which it works out whether scaling has to be updated.
 #define GL_GLEXT_PROTOTYPES 1
 #include "wlnWindowPosition.h"
 
@@ -49,8 +49,16 @@
     return 0;
 }
 
+// Whether GL records calls into an open list without executing them. GL_LIST_MODE is 0 while no
+// list is open, and the query itself is never compiled into one.
+bool compilingOnly() {
+    GLint mode = 0;
+    WLN_SYSTEM(glGetIntegerv)(GL_LIST_MODE, &mode);
+    return mode == GL_COMPILE;
+}
+
 // Reads N elements of type E, maps (x, y), sets GL's window position and keeps
-// it. Every form hands GL the mapped integers through the double or integer
+// it if GL executes the call. Every form hands GL the mapped integers through the double or integer
 // entry of its size: the short forms use the integer entry, so that a wall
 // wider than 32767 pixels does not wrap.
 template <int Op, int N, Elem E>
@@ -88,7 +96,9 @@
             WLN_LIVE(glWindowPos3i)(mx, my, static_cast<int>(z));
         }
     }
-    storeWindowPos(mx, my, z, 1.0);
+    // Under GL_COMPILE GL's own position does not move until the list is called, so the stored one
+    // must not either; the replay passes through here again and stores it then.
+    if (!compilingOnly()) storeWindowPos(mx, my, z, 1.0);
     // The position is in this tile's pixels: a list that sets it replays
     // through the decoders.
     markOpenDisplayList();
